When a tick of the splash window fails and the user answers the error report with anything but Retry, start-up can go wrong. If the first tick fails, the splash either hangs or closes without the main window ever being shown. After such an answer, start-up should go on to the main window, and a failed closing tick should try once more to close the splash. Ticks that arrive while the report is open must not advance the splash. Retry should keep working, also when Ctrl is held during the repeated tick. The report's wording stays as it is.

Zeit_Timer catches whatever tick throws, turns it into a RunError and shows the report. On Retry it restores m_ticks from ticksBefore and runs tick again. On any other answer it simply returns, and its comment says that this leaves the tick as it failed. That is the root of the problem: a half-finished tick leaves state behind that the rest of the start-up cannot continue from.

The first tick shows this most clearly. At count 1, tick sets m_waiting to true, stops the timer and then calls startWait. If startWait throws and the user chooses Ignore, m_waiting stays true and no wait is running. Zeit_Timer returns at once while m_waiting is set, and the timer is stopped anyway. Since waitElapsed is the function that calls showMain, the user is left with a splash that never goes away.

A failure earlier in the first tick ends differently but just as badly. Suppose Ctrl is held and setDisplay throws while the statistics are shown. The count is already 1, m_waiting is still false and the timer still runs. After Ignore, the next tick raises the count to 2, which is the closing branch, so unload is called. The pause never starts, waitElapsed is never due, and the splash closes without showMain having been called.

The second tick has a smaller gap of the same sort. The condition evaluates ctrlDown before it compares the count, so the keyboard is queried at count 2 although the answer cannot matter there. If that query throws and the user ignores it, the count stays at 2 with m_unloaded still false. The next tick makes it 3, which matches neither branch, and the splash never closes. Testing the count first removes this path without changing what Ctrl does on the first tick.

There is also the time while the report is open. The message box probably runs its own event loop, and TitelWindow.cpp calls Zeit_Timer on the window's behalf, so timer ticks can arrive in the middle of the report. After the failed statistics, such a tick sees m_waiting false and the count at 1, moves to 2 and unloads the splash behind the message. Whatever the user then answers comes too late.

For that I want to hold the ticks during the report. The existing m_waiting flag already does this, because Zeit_Timer ignores ticks while it is set. Setting it before the report covers the first tick however far it got. The closing tick needs nothing extra: once the Ctrl query is limited to the first tick, only stopTimer and unload can throw there, and both come after m_unloaded is set. So m_unloaded reliably tells me which of the two ticks has failed.

Stopping the timer around the report would be the obvious alternative, but I prefer the flag. Stopping it means another view call that can itself fail, and a matching restart on every way out. A new member for the hold would need a change to the class declaration, whereas m_waiting already carries the right meaning: the first tick has happened and its continuation is still to come.

When the user does not want a retry, the first tick should continue from the point where the pause would have ended. With m_waiting set, calling waitElapsed does exactly that: it clears the flag, runs its steps including showMain, runs any queued ticks and otherwise restarts the timer. I give up the half-second pause in this case. Starting it again could fail for the same reason as before, and the user has just spent time on a message box anyway.

For a failed closing tick I call stopTimer and unload once more as separate skipped steps. If stopTimer was the culprit, unload is now reached, which it is not today. If unload itself failed, it gets one silent second attempt; should that fail too, the splash stays open, as it does now. I do not want to loop there, because a permanent failure would then never let go of the user.

Retry needs two additions. The hold has to be released before tick runs again, since a repeated tick with Ctrl held sets the count to 0 and must not leave m_waiting set. The timer matters as well: if startWait failed, the first attempt has already stopped it. When the user then holds Ctrl during the retry, tick starts no wait and leaves the splash ticking from 0, but nothing ticks any more. So after a retry that neither waits nor unloads, I start the timer.

One corner remains with the hold. A startWait that schedules the notice and then throws could deliver waitElapsed while the report is open. That call clears m_waiting and shows the main window. I therefore check the flag after the report: if it has been cleared for a first tick, the work is done and Zeit_Timer returns whatever the answer was. Otherwise the main window could be shown twice, which the guard in waitElapsed exists to prevent.

Two small helpers keep the handler readable. One runs a step and gives back its failure as an optional RunError, with error 5 for anything that is not a std::exception, as now. The other builds the context sentence, calls ReportError and tells whether the answer was Retry. The message text and the error numbers are unchanged. Abort and Ignore are treated alike today, and I keep it that way, since neither should leave the program without a window.

With values: the count is 0, startWait throws and the answer is Ignore. Today the count ends at 1, m_waiting is true, the timer is stopped, and each later Zeit_Timer call returns immediately. With the new code the count is also 1, but m_waiting is false again, showMain has been called once and, with no ticks queued, the timer runs. The next tick brings the count to 2 and calls unload. If setDisplay throws under Ctrl instead, the sequence is the same, where today that next tick unloads with showMain never called.

Tests should pin both first-tick failures with Ignore and with Abort, checking that showMain is called exactly once and that the following tick unloads. One more should let the fake prompt call Zeit_Timer while it answers and check that the count does not move. Another should fail startWait once, answer Retry with Ctrl held, and expect the timer to run with the count at 0. A last one should let stopTimer throw once on the closing tick and expect unload after Ignore. An undisturbed start takes the same route as before, except that Ctrl is no longer queried on the second tick.

@@ -19,6 +19,26 @@
 
 constexpr double kPictureLeft = 120;
 constexpr double kEmblemMargin = 300;
+
+// Runs the step and gives its failure as a run-time error, or nothing when it went through.
+std::optional<RunError> failureOf(const Z_Alles::Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return runErrorFromException(e);
+    } catch (...) {
+        // An exception that is not a std::exception is reported as error 5.
+        return RunError(5);
+    }
+}
+
+// Reports a failed tick; true when the user wants it run again.
+bool wantsRetry(const Context& ctx, const RunError& error) {
+    const std::string context = "Es ist ein Fehler beim Aufbau des Titelbildes aufgetreten #" +
+                                std::to_string(error.number());
+    return Z_Alles::ReportError(ctx, error, context) == Z_Alles::ErrorChoice::Retry;
+}
 
 } // namespace
 
@@ -92,25 +112,40 @@
     // The count is restored before a retry so the repeated tick sees the same count as the failed
     // one.
     const float ticksBefore = m_ticks;
-    // Retry runs the tick again as often as the user asks; a failure never leaves this handler,
-    // which runs straight from the event loop.
-    for (;;) {
-        std::optional<RunError> error;
-        try {
-            tick();
+    bool retried = false;
+    // Retry runs the tick again as often as the user asks; a failure of the tick never leaves this
+    // handler, which runs straight from the event loop.
+    while (const auto error = failureOf([&] { tick(); })) {
+        // Only the closing tick sets m_unloaded, and it does so before anything in it can fail.
+        const bool closing = m_unloaded;
+        // Timer ticks may arrive while the report is open. A failed first tick counts as waiting
+        // until the user has answered, so that they change nothing.
+        if (!closing) m_waiting = true;
+        const bool retry = wantsRetry(m_ctx, *error);
+        // The wait had been started in spite of the failure and ended during the report: the main
+        // window is already up and the first tick has nothing left to do.
+        if (!closing && !m_waiting) return;
+        if (!retry) {
+            // Any choice other than Retry gives the tick up, but the start goes on.
+            if (closing) {
+                Z_Alles::runSkippingFailures({
+                    [&] { m_view.stopTimer(); },
+                    [&] { m_view.unload(); },
+                });
+            } else {
+                // Goes on as if the pause were over: main window first, then the closing tick.
+                Z_Alles::runSkippingFailures({[&] { waitElapsed(); }});
+            }
             return;
-        } catch (const std::exception& e) {
-            error = runErrorFromException(e);
-        } catch (...) {
-            // An exception that is not a std::exception is reported as error 5.
-            error = RunError(5);
         }
-        const std::string context =
-            "Es ist ein Fehler beim Aufbau des Titelbildes aufgetreten #" +
-            std::to_string(error->number());
-        // Any choice other than Retry ends the handler and leaves the tick as it failed.
-        if (Z_Alles::ReportError(m_ctx, *error, context) != Z_Alles::ErrorChoice::Retry) return;
         m_ticks = ticksBefore;
+        m_waiting = false;
+        retried = true;
+    }
+    // The failed attempt may have stopped the timer; a repeated tick with Ctrl held starts no wait
+    // and needs the timer to go on.
+    if (retried && !m_waiting && !m_unloaded) {
+        Z_Alles::runSkippingFailures({[&] { m_view.startTimer(); }});
     }
 }
 
@@ -118,7 +153,9 @@
     m_ticks += 1;
     // With Ctrl held on the first tick, the statistics are shown and the count goes back to 0, so
     // neither branch below runs and the splash stays for at least one more tick.
-    if (m_view.ctrlDown() && m_ticks <= 1) {
+    // The key is queried on the first tick only, so a failing query cannot keep the second tick
+    // from closing the splash.
+    if (m_ticks <= 1 && m_view.ctrlDown()) {
         const std::string report = Z_Alles::StatisticsReport(m_ctx, 2);
         if (!report.empty()) m_view.setDisplay(report);
         m_ticks = 0;
@@ -131,6 +168,7 @@
         m_view.stopTimer();
         m_view.startWait(kWaitMilliseconds);
     } else if (m_ticks == 2) {
+        // Set before the calls that can fail: Zeit_Timer tells a failed closing tick by it.
         m_unloaded = true;
         m_view.stopTimer();
         m_view.unload();
@@ -138,8 +176,9 @@
 }
 
 void Titel::waitElapsed() {
-    // A call without a pending wait does nothing, so an extra or late notice cannot show the main
-    // window twice.
+    // Called when the pause is over, and by Zeit_Timer in place of the pause when the first tick
+    // failed and is not repeated. A call without a pending wait does nothing, so an extra or late
+    // notice cannot show the main window twice.
     if (!m_waiting) return;
     m_waiting = false;
     Z_Alles::runSkippingFailures({
@@ -153,6 +192,7 @@
                                kEmblemMargin;
             m_view.showEmblem(left, top);
         },
+        // The splash opens the main window only here, so the closing tick must not come first.
         [&] { m_view.showMain(); },
     });
     runQueuedTicks();
